When a picture check on the header buttons, Stars.bmp or the twinkles finds pixels at fault, the failure says only how many there are. Whoever has to repair the picture must then hunt for a few stray white or light pixels by eye. The failure message should also say where they are in the bitmap, in a form that stays short when there are many. Which pictures pass and which fail must not change. The search for faults should also be tried on a picture with known faults, because sound pictures never show that it works.

The checks on the bitmaps look for single pixels at fault, but they keep only totals. `coverage` walks an area, and it raises `strayWhite` for a white pixel that the border cannot reach and `paleEdge` for a light pixel next to the background. At both points the pixel is at hand as `p`, and its position is then dropped. The `Stars.bmp` test does the same with `whiteLeft`, which sums a condition over every pixel.

The cost appears when a picture changes and a check fails. Suppose button 3 gets a hole of six white pixels. The test reports that `c.strayWhite` is 6 where 0 is expected, and adds "button 3 has white inside it, shown as a hole". That names a square of 48 by 48 pixels, and the reader still has to find six white pixels in it. A single light pixel on an edge is harder still to see.

I want a small type that holds the count together with the places, and I call it `Spots`. Its `add` takes a point, and its `where` returns the text for a failure message. `Coverage` then holds a `Spots` for `strayWhite` and another for `paleEdge`. `opaque` stays an `int`, because those pixels are not faults and nobody needs a list of them.

A simpler way would be to put an `EXPECT` inside the loops, so that each bad pixel fails on its own with its coordinates. I reject that because one damaged button could then print hundreds of failures and bury the rest of the output. `coverage` would also stop being a plain measurement that returns numbers, and its callers could no longer decide what counts as a failure. One assertion per kind of fault, with a bounded message, fits the present tests better.

The bound matters, because a large hole must not fill the screen. I keep the first five points in the order in which they are found. Since the loops go row by row, those five often lie side by side in the top row of the hole and say little about its size. So `Spots` also keeps the smallest rectangle around all the points, and `where` gives that rectangle when some points are left out. Up to five points are simply listed, and the rectangle would add nothing there.

The rectangle grows with `|=` from a default `QRect`. A null `QRect` united with another gives the other one, so the first point needs no special case. `QRect::bottomRight` is the last pixel inside the rectangle and not one beyond it. The two corners in the text are therefore both positions that belong to the extent.

The coordinates need a decision, because the button strip is 384 pixels wide and each button is checked through its own rectangle. I use positions in the whole bitmap, since that is what an image editor shows when the file is open. `p` already has that form in `coverage`, as it is the same point that is passed to `image.pixel`. The message names the button or frame anyway, so nothing is lost. The comment on `Spots` should state the choice.

With this in place, take button 3 again, whose area starts at x = 96, and put a hole of three by two pixels at (100, 20). The count is still 6 and the check still fails. The message now goes on with " at (100, 20), (101, 20), (102, 20), (100, 21), (101, 21) and 1 more, all between (100, 20) and (102, 21)". A single light edge pixel at (97, 10) gives just " at (97, 10)" after the existing sentence about the fringe.

For the stars I replace the single index loop with two loops over `y` and `x`. The condition stays the same: the pixel is not flooded and it is pure white. The existing `reached` lambda already looks up a flooded pixel by its coordinates, so I can use it instead of taking the index apart with `%` and `/`. The order of the walk is also unchanged, because the old index runs along each row in turn.

No check may become weaker. Every assertion that compared a total with 0 now compares `count` with 0, and `add` raises `count` for every point, including those it does not name. The twinkle test is the one place where the message said only "frame 0" or "frame 1", so I add that the frame has white inside it before the places follow. The twinkle test does not look at `paleEdge`. I leave that alone, because whether those frames have a light edge by design would have to be checked first.

The new text has a weakness of its own: it appears only on a failure, so with sound pictures nobody would notice if it were wrong. The same holds for the counts in `coverage`, which these tests expect to be zero for both kinds of fault. A test on a picture made in memory covers both. I draw a black square of 8 by 8 pixels in the right half of a white image, with a hole of three by two pixels and one gray pixel of level 200 on its left edge. That level is above the limit of 150, and the pixel's left neighbour is background.

In that picture `opaque` must be 58, which is 64 less the six pixels of the hole, and `strayWhite.count` must be 6. The test pins the full text for the hole, which exercises the limit of five, and the short text for the single light pixel. Because the square lies in the right half, the expected x values also prove that positions belong to the whole bitmap. The left half is plain white, so it must give no fault and an empty text. The only new include is `<string>`, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 using namespace moji::pictures;
@@ -63,10 +64,46 @@
     return points;
 }
 
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Pixels at fault: how many there are, and where to look for them. Positions are those in the
+// whole bitmap, not in the button or frame being checked.
+struct Spots {
+    static constexpr int MaxNamed = 5; // enough to find the place, and the message stays short
+
+    int count = 0;
+    QRect extent;              // the smallest rectangle around all of them
+    std::vector<QPoint> named; // the first MaxNamed, in the order found
+
+    void add(const QPoint& p)
+    {
+        ++count;
+        extent |= QRect(p, QSize(1, 1));
+        if (count <= MaxNamed)
+            named.push_back(p);
+    }
+
+    // The end of a failure message, such as " at (3, 4), (4, 4)"; empty when there are none.
+    std::string where() const
+    {
+        std::string text;
+        for (const QPoint& p : named)
+            text += (text.empty() ? " at " : ", ") + pointText(p);
+        if (count > MaxNamed) {
+            text += " and " + std::to_string(count - MaxNamed) + " more, all between " +
+                    pointText(extent.topLeft()) + " and " + pointText(extent.bottomRight());
+        }
+        return text;
+    }
+};
+
 struct Coverage {
     int opaque = 0;          // not pure white
-    int strayWhite = 0;      // pure white not connected to the border: a hole on screen
-    int paleEdge = 0;        // light pixels touching the cut-out background: a fringe on navy
+    Spots strayWhite;        // pure white not connected to the border: a hole on screen
+    Spots paleEdge;          // light pixels touching the cut-out background: a fringe on navy
 };
 
 Coverage coverage(const QImage& image, const QRect& area)
@@ -86,7 +123,7 @@
             if (isBackground(p))
                 continue;
             if (image.pixel(p) == White) {
-                ++c.strayWhite;
+                c.strayWhite.add(p);
                 continue;
             }
             ++c.opaque;
@@ -94,13 +131,40 @@
                               isBackground(p + QPoint(0, 1)) || isBackground(p - QPoint(0, 1));
             // A gray level above 150 next to the background counts as pale.
             if (edge && qGray(image.pixel(p)) > 150)
-                ++c.paleEdge;
+                c.paleEdge.add(p);
         }
     }
     return c;
 }
 
 } // namespace
+
+// Sound pictures have no faults to find, so the search is tried on a picture with known ones.
+TEST(BuiltPictures, AFaultyPictureIsReportedWithThePlacesOfItsFaults)
+{
+    QImage image(24, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A black square in the right half, with a hole of 3 x 2 pixels and a light pixel on its edge.
+    for (int y = 2; y < 10; ++y) {
+        for (int x = 14; x < 22; ++x) {
+            const bool hole = QRect(16, 4, 3, 2).contains(x, y);
+            image.setPixel(x, y, hole ? White : qRgb(0, 0, 0));
+        }
+    }
+    image.setPixel(14, 7, qRgb(200, 200, 200));
+
+    const Coverage faulty = coverage(image, QRect(12, 0, 12, 12));
+    EXPECT_EQ(faulty.opaque, 8 * 8 - 3 * 2);
+    EXPECT_EQ(faulty.strayWhite.count, 6);
+    EXPECT_EQ(faulty.strayWhite.where(),
+              " at (16, 4), (17, 4), (18, 4), (16, 5), (17, 5) and 1 more, all between (16, 4) and (18, 5)");
+    EXPECT_EQ(faulty.paleEdge.count, 1);
+    EXPECT_EQ(faulty.paleEdge.where(), " at (14, 7)");
+
+    const Coverage blank = coverage(image, QRect(0, 0, 12, 12));
+    EXPECT_EQ(blank.strayWhite.count, 0);
+    EXPECT_EQ(blank.strayWhite.where(), "");
+}
 
 TEST(BuiltPictures, EveryHeaderButtonIsAFullPictureWithADarkEdgeAndNoHoles)
 {
@@ -111,8 +175,8 @@
         const Coverage c = coverage(strip, QRect(48 * (k - 1), 0, 48, 48));
         // More than a quarter, 576 of the 2304 pixels, must be opaque.
         EXPECT_GT(c.opaque, 48 * 48 / 4) << "button " << k << " is nearly blank";
-        EXPECT_EQ(c.strayWhite, 0) << "button " << k << " has white inside it, shown as a hole";
-        EXPECT_EQ(c.paleEdge, 0) << "button " << k << " has a light edge that shows as a fringe on navy";
+        EXPECT_EQ(c.strayWhite.count, 0) << "button " << k << " has white inside it, shown as a hole" << c.strayWhite.where();
+        EXPECT_EQ(c.paleEdge.count, 0) << "button " << k << " has a light edge that shows as a fringe on navy" << c.paleEdge.where();
     }
 }
 
@@ -130,10 +194,14 @@
             EXPECT_TRUE(reached(left + corner.x(), corner.y())) << "tile at " << left << " corner " << corner.x() << "," << corner.y();
         EXPECT_FALSE(reached(left + 17, 17)) << "the flood leaks into the star at " << left;
     }
-    int whiteLeft = 0;
-    for (int i = 0; i < all.width() * all.height(); ++i)
-        whiteLeft += !flooded[std::size_t(i)] && stars.pixel(i % all.width(), i / all.width()) == White;
-    EXPECT_EQ(whiteLeft, 0) << "white the flood does not reach stays white on the navy screen";
+    Spots whiteLeft;
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            if (!reached(x, y) && stars.pixel(x, y) == White)
+                whiteLeft.add(QPoint(x, y));
+        }
+    }
+    EXPECT_EQ(whiteLeft.count, 0) << "white the flood does not reach stays white on the navy screen" << whiteLeft.where();
 
     // The lit star is the centre of the left tile and the unlit star the centre of the right tile.
     const QRgb lit = stars.pixel(17, 17), unlit = stars.pixel(51, 17);
@@ -151,7 +219,7 @@
         const QRect tile(24 * frame, 0, 24, 24);
         const Coverage c = coverage(twinkles, tile);
         EXPECT_GT(c.opaque, 20) << "frame " << frame;
-        EXPECT_EQ(c.strayWhite, 0) << "frame " << frame;
+        EXPECT_EQ(c.strayWhite.count, 0) << "frame " << frame << " has white inside it" << c.strayWhite.where();
         for (int y = 0; y < 24; ++y) {
             for (int x = tile.left(); x <= tile.right(); ++x)
                 brightness[frame] += twinkles.pixel(x, y) == White ? 0 : qGray(twinkles.pixel(x, y));
